The tests for the word screen's caret report cover setting and clearing the callback, but not putting a new callback straight in place of one that is still set. `CrossThreadCallback` promises the same wait in both cases, so a fault that showed only on replacement would go unnoticed. Please cover replacement as well: it waits for a worker's call under way, what the old callback reached may be freed afterwards, no worker's report is lost in the handover, and the owner may replace the callback from inside it. The existing checks stay as strict as they are.

The comment at the top of these tests describes a caret report that is "set and cleared on the main thread", and the first two guarantees it lists are phrased in terms of clearing. `CrossThreadCallback` promises more than that: its assignment operator says it returns once no other thread is still in the old callback, whether the new one is empty or not. The replacing half of that promise has no test.

The loop in `WhatTheCallbackReachesMayGoOnceItIsCleared` shows why the gap is easy to miss. It assigns a callback in each round, which looks like replacement. However, each round also ends with `slot = nullptr` before `caret.reset()`, so the next assignment always finds an empty slot. A callback is never put in place of another one there.

At present both forms go through one assignment operator: the `nullptr` overload builds an empty `Function` and forwards it. Replacement therefore behaves correctly today, and I expect the new tests to pass without touching the class. The risk lies in a later rework, for example one that takes the lock only when the new function is empty. The present clearing tests could still pass with such a class, while a replaced callback was still running on a worker.

The first new case mirrors the clearing one. A worker enters the old callback, which sets `entered`, sleeps for 30ms and then sets `returned`. The owner waits for `entered`, assigns a second callback and at once checks `returned`. With the class as it stands, the assignment blocks on the mutex that the worker holds, so `returned` is true. With an assignment that does not wait, the owner would normally come back during the sleep and read false.

I let the callback sleep by itself instead of adding a second thread to release it. Nothing in this test has to hold the worker until the owner acts, so the extra thread and flag would only add noise. If the owner is descheduled for longer than the sleep, the check passes without proving much, but it cannot fail wrongly for that reason. I also use `EXPECT_TRUE` for the wait on `entered`, because a fatal assertion would leave the test with a joinable `std::thread`, whose destructor terminates the program.

The same test then pins down where calls go. The worker's first call belongs to the old callback, so `newCalls` is 0 after the join. One further call from a fresh thread and one from the owner must both reach the new callback, which makes `newCalls` 2. This covers both paths through the call operator, the locked one and the owner's own.

The second case is about lifetime. A worker reports in a loop while the owner moves the report from one heap-allocated `int` to the next 200 times, with no clear in between. After each assignment the owner reads the old caret, and the old caret is freed at the end of the round. That plain read is deliberate: if a worker could still be writing, ThreadSanitizer would report a race on it, and AddressSanitizer would report a write after the free.

Replacement also allows an exact count, which clearing does not. When the slot is cleared between rounds, some of the worker's calls find it empty and do nothing. Here a callback is set before the worker starts and stays set until after it is joined, so each call adds one to exactly one caret. If the worker makes 3 calls into the first caret and 4 into the second, `reported` must be 7 and so must `calls`. Comparing the two totals after the join needs no assumption about timing, and it fails if a call falls between two callbacks or adds to a caret after the owner has read it.

Both loops need the worker to come round while a callback is set, so I move that wait into a helper, `WaitForAWholeCall`. It keeps the present condition: two more on the count, or two seconds. The reason for two is worth writing down beside it. If `calls` is 10 when the helper starts, the step to 11 may come from a call that began before the assignment, whereas the call behind the step to 12 certainly began after it. The clearing test therefore waits exactly as long as before.

The last case is the owner replacing the callback from inside it. The owner's own call runs outside the lock on a shared pointer it has copied, so the assignment should neither deadlock nor destroy the callback that is running. The test starts a worker after the replacement, while the owner is still in the old callback, and joins it there. That worker must reach the new callback, and the join would hang if the owner held the slot's lock during its own call.

In that test the old callback increments the shared `state` after it has been replaced, so `afterReplace` being 1 shows that its captures are still whole. Once the outer call returns, `state.use_count()` must be 1, because the last reference to the old callback is gone by then. A second call by the owner brings `newCalls` from 1 to 2 and leaves `*state` at 1. `newCalls` can be a plain `int`, since the join orders the worker's increment before any later access.

I considered adding a replacing round to the existing clearing tests instead. That would blur what a failure means, and it would spoil the exact count, which depends on the slot never being empty. Separate cases keep the existing checks untouched and give each failure a name that says which promise broke.

Finally, the opening comment has to mention replacement, or it would understate what the tests cover. No new include is needed. Handing the new caret over with `swap` avoids `std::move`, and the old `int` then belongs to `next`, which frees it when the round ends.

@@ -1,7 +1,7 @@
-// The word screen's caret report, set and cleared on the main thread while a find worker calls
-// it: clearing waits for a worker's call under way, whatever the callback reached is never used
-// after it was cleared, and the main thread's own calls take no lock a worker could be waiting
-// on. The ThreadSanitizer build runs these tests too.
+// The word screen's caret report, set, replaced and cleared on the main thread while a find
+// worker calls it: clearing or replacing waits for a worker's call under way, whatever the old
+// callback reached is never used after that, and the main thread's own calls take no lock a
+// worker could be waiting on. The ThreadSanitizer build runs these tests too.
 #include "app/wordproc/cross-thread-callback.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+/// Waits (yielding) until a worker that counts its calls in `calls` has made a whole one, or two
+/// seconds pass. Two more on the count: the first may have begun before the wait did.
+void WaitForAWholeCall(const std::atomic<int>& calls) {
+    const int before = calls.load();
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (calls.load() < before + 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
 }
 
 TEST(WordScreenCursorChange, ClearingWaitsForAWorkersCallUnderWay) {
@@ -60,6 +69,28 @@
     EXPECT_FALSE(bool(slot));
     releaser.join();
     worker.join();
+}
+
+TEST(WordScreenCursorChange, ReplacingWaitsForAWorkersCallUnderWay) {
+    CrossThreadCallback<bool> slot;
+    std::atomic<bool> entered{false}, returned{false};
+    std::atomic<int> newCalls{0};
+    slot = [&](bool) {
+        entered = true;
+        // Long enough that a replacement that does not wait comes back first.
+        std::this_thread::sleep_for(30ms);
+        returned = true;
+    };
+    std::thread worker([&] { slot(true); });
+    EXPECT_TRUE(WaitFor(entered));
+    slot = [&](bool) { newCalls++; };
+    EXPECT_TRUE(returned.load()) << "replaced while the worker was in the old callback";
+    worker.join();
+    EXPECT_EQ(newCalls.load(), 0); // the worker's call was the old callback's
+    // From here on a worker's call and the owner's both reach the new one.
+    std::thread([&] { slot(true); }).join();
+    slot(true);
+    EXPECT_EQ(newCalls.load(), 2);
 }
 
 TEST(WordScreenCursorChange, WhatTheCallbackReachesMayGoOnceItIsCleared) {
@@ -79,16 +110,41 @@
         int* seen = caret.get();
         slot = [seen](bool flag) { *seen += flag ? 1 : 0; };
         // Let the worker come round at least once while it is set.
-        const int before = calls.load();
-        const auto until = std::chrono::steady_clock::now() + 2s;
-        while (calls.load() < before + 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        WaitForAWholeCall(calls);
         slot = nullptr;
         caret.reset(); // AddressSanitizer reports a call still reaching it
     }
     stop = true;
     worker.join();
     EXPECT_GT(calls.load(), 200);
+}
+
+TEST(WordScreenCursorChange, WhatTheOldCallbackReachesMayGoOnceItIsReplaced) {
+    // The report moves from one caret to the next with no clear between, while a worker keeps
+    // reporting: the slot is never empty, so each call counts in exactly one caret.
+    CrossThreadCallback<bool> slot;
+    std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};
+    int reported = 0;
+    auto caret = std::make_unique<int>(0);
+    slot = [seen = caret.get()](bool) { ++*seen; };
+    std::thread worker([&] {
+        while (!stop.load()) {
+            slot(true);
+            calls++;
+        }
+    });
+    for (int round = 0; round < 200; ++round) {
+        WaitForAWholeCall(calls);
+        auto next = std::make_unique<int>(0);
+        slot = [seen = next.get()](bool) { ++*seen; };
+        reported += *caret; // ThreadSanitizer reports a call still writing it
+        caret.swap(next);   // the old caret is freed as the round ends
+    }
+    stop = true;
+    worker.join();
+    reported += *caret;
+    EXPECT_EQ(reported, calls.load()) << "a report was lost between two callbacks";
 }
 
 TEST(WordScreenCursorChange, TheOwnersCallTakesNoLockAWorkerWaitsOn) {
@@ -136,4 +192,24 @@
     EXPECT_EQ(*state, 1);
 }
 
+TEST(WordScreenCursorChange, TheOwnerMayReplaceTheCallbackFromInsideIt) {
+    CrossThreadCallback<bool> slot;
+    auto state = std::make_shared<int>(0);
+    int afterReplace = -1;
+    int newCalls = 0;
+    slot = [&slot, state, &afterReplace, &newCalls](bool) {
+        slot = [&newCalls](bool) { newCalls++; };
+        // A worker reaches the new callback while the owner is still inside the old one.
+        std::thread([&slot] { slot(true); }).join();
+        afterReplace = ++*state; // the old one's captures are still whole
+    };
+    slot(true);
+    EXPECT_EQ(afterReplace, 1);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(state.use_count(), 1) << "the old callback outlived the owner's call into it";
+    slot(true);
+    EXPECT_EQ(newCalls, 2);
+    EXPECT_EQ(*state, 1);
+}
+
 } // namespace test_word_screen_cursor_change
